The home model's image tests say little about when the drive browser is refused and when closing it must leave the images alone. The confirmation case stops before the dismissal that its own comment mentions. Please cover these cases: a drive that isn't shown ready offers neither a refresh nor the browser; dismissing the confirmation makes browsing possible again; a delete that was cancelled, left unanswered or blocked by a selected folder causes no new listing; and a delete that ends after another drive was picked doesn't list its old drive again. Existing checks must stay.

The browser rules in these tests are one-sided today. The closing case proves that a confirmed delete of /a.iso makes the model list the images again, and the confirmation case proves that a pending update keeps the browser shut. The opposite outcomes are the weak part. A regression that listed the images after any use of the Delete command, or that kept the browser shut after the confirmation was gone, could slip past those two cases.

The confirmation case is the clearest gap. Its comment says that browsing is refused until the confirmation is dismissed, yet the case ends once browser() is nullptr. It never dismisses anything. A model that latched the refusal for good would satisfy every line of it, although the user could no longer open the browser.

I complete that case instead of writing a second one, because the refusal and the recovery belong to the same model. After the refused open, I expect harness.files->listings() to be 0, since a refused browser has no reason to read a folder. Then setPendingOperation(std::nullopt) takes the confirmation away, which the views are allowed to do directly. After that, canBrowseDrive() must be true, the browser must exist, and listed() must hold the root alone. The two existing expectations stay ahead of this.

The second gap is the screen state. The model's contract says that browsing needs file access, a drive, no pending confirmation and a ready Ventoy drive, and that a refresh needs a ready drive as well. I go through NoDrive, Detecting, Prepare, Incompatible, Unreadable and Error, each with file access given and a disk selected. That way the state is the only reason left for refusing, and missing file access can't explain the result.

For each of those states I ask the two queries and also call the two entry points. The queries matter to the views, while the entry points matter if a view calls them anyway. With Prepare{"blank"}, for example, canRefreshDriveImages() and canBrowseDrive() are false, browser() stays nullptr and harness.background.pending() is 0. The same test ends on a model from readyModel(true), where both queries are true, so a harness that refused everything could not pass it.

I leave OperationRunning and Done out of that table. Both carry a progress or an outcome value, and I would have to make one up just to fill the row. Whether those types can be built empty still has to be checked, and the six simpler states already establish the rule for a drive at rest.

The third gap is a browser in which a delete was considered but never happened. There are three ways to get there: the user cancels the alert, the window closes while the alert is still up, or the selection contains a folder, so that requestDelete() raises no alert at all. In each of them the drive is untouched, and listing its images again would be wasted work on a device that may be slow.

These three fit one table that runs on a single model. With /a.iso selected and the alert cancelled, pendingDelete() first has a value and is then empty, didChangeDrive() is false, and closing leaves 0 background jobs. With /a.iso and /tools selected, pendingDelete() is empty from the start. After all three rows harness.mountedListings is still 1, the listing that followed the detection, and /a.iso is still on the fake volume.

The fourth gap concerns timing. The existing case for closing during a delete covers a drive that stays selected until the delete ends. The contract of the drive images adds a condition: they are listed again only while that drive is still the one shown ready. If another stick was picked in between, the end of the old delete must not start a listing for a drive that is gone from the screen.

This case doesn't need the second thread and the promises that the neighbouring case relies on. There the close has to fall between two paths of the same delete, so the deleting thread really has to be held. Here it is enough that the delete's result has not reached the main thread. harness.background.runOne() removes /a.iso and leaves the result queued, and then the test closes the browser and selects sdc before harness.main.runAll() delivers it.

The numbers show what it pins down. mountedListings is 1 after sdb is ready, and it is still 1 once the delete's end has been delivered, while didChangeDrive() is already true. After settle(), sdc has been detected and has had its own listing, so the count is 2. A stray listing for sdb would make it 3. I also check that bsdName() is "sdc", because otherwise an ignored selection could produce a misleading count.

All of the delete cases repeat two steps: open the browser and let its root folder be listed, then select paths and ask to delete them. I put them into the fixture as openedBrowser and requestDeleteOf. The second one stops at the question and doesn't confirm, because cancelling and leaving the alert unanswered are exactly what the new table needs. Each test still calls confirmDelete() itself where it wants the delete to run.

The two existing delete cases take the same helpers, so the steps are written only once. Their sequence of calls stays the same: open, settle, set the selection, request, confirm. What they gain is an ASSERT_NE on the browser before it is used, which turns a missing browser into a readable failure instead of a crash. In the closing case the reopened model is now held in a local pointer, which shouldn't affect the count of browser announcements, because opening and closing still happen once each at that point.

The comment at the top of the tests describes only the listing rules in detail, so I add a sentence on when the browser opens and when closing it leads to a new listing. No production code has to change. Every new expectation follows from the documented contracts of the home model, the drive images and the browser model, and if one of them fails, I would look at the model before touching the test.

@@ -2,7 +2,8 @@
  * Tests how HomeViewModel lists the images on a detected Ventoy drive and how it opens and closes
  * the drive browser. With file access, the mounted volume is listed first and folders are kept.
  * Without it, or when the volume refuses, the helper lists instead and folders are left out.
- * Stale, overlapping or failed listings must not overwrite what is shown. The fixture scripts the
+ * Stale, overlapping or failed listings must not overwrite what is shown. The browser opens only on
+ * a ready drive, and closing it lists the images again only after a delete. The fixture scripts the
  * runner so ListImages returns helperAnswer and every other command detects Ventoy, and readyModel
  * gives a model whose detection and first listing are done.
  */
@@ -58,6 +59,21 @@
         model->detect();
         harness.settle();
         return model;
+    }
+
+    // The drive browser opened on the model's drive, its root folder listed; none when refused.
+    std::shared_ptr<DriveBrowserModel> openedBrowser(HomeViewModel& model) {
+        model.openDriveBrowser();
+        harness.settle();
+        return model.browser();
+    }
+
+    // Selects `paths` and asks to delete them. The question is left for the test to answer.
+    static void requestDeleteOf(DriveBrowserModel& browser, const std::vector<std::string>& paths) {
+        DriveBrowserModel::Selection selection;
+        for (const std::string& path : paths) selection.insert(*VolumePath::parse(path));
+        browser.setSelection(std::move(selection));
+        browser.requestDelete();
     }
 
     const HelperVentoyLayout layout = testing::ventoyLayout();
@@ -157,6 +173,36 @@
     model->refreshDriveImages();
     // In Prepare there is no ready Ventoy drive, so nothing is queued.
     EXPECT_EQ(harness.background.pending(), 0U);
+}
+
+// File access is given in every row, so the state shown is the only reason left to refuse.
+TEST_F(HomeViewModelImages, ADriveNotShownReadyOffersNeitherRefreshNorBrowser) {
+    harness.mountedImages = std::vector<HelperImageEntry>{isoEntry};
+    const struct {
+        const char* name;
+        HomeDriveState state;
+    } rows[] = {
+        {"noDrive", HomeDriveState::NoDrive{}},
+        {"detecting", HomeDriveState::Detecting{}},
+        {"prepare", HomeDriveState::Prepare{"blank"}},
+        {"incompatible", HomeDriveState::Incompatible{"other geometry"}},
+        {"unreadable", HomeDriveState::Unreadable{"no first sectors"}},
+        {"error", HomeDriveState::Error{"detection failed"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto model = harness.make(HelperDiskRef(usbStick("sdb")), row.state, true);
+        EXPECT_FALSE(model->canRefreshDriveImages());
+        EXPECT_FALSE(model->canBrowseDrive());
+        model->refreshDriveImages();
+        model->openDriveBrowser();
+        EXPECT_EQ(model->browser(), nullptr);
+        EXPECT_EQ(harness.background.pending(), 0U);
+    }
+    // The same parts offer both once the drive is ready.
+    const auto ready = readyModel(true);
+    EXPECT_TRUE(ready->canRefreshDriveImages());
+    EXPECT_TRUE(ready->canBrowseDrive());
 }
 
 TEST_F(HomeViewModelImages, AListingOfADriveNoLongerSelectedIsDropped) {
@@ -234,11 +280,10 @@
     // A browser that only browsed changed nothing, so closing it queues no new image listing.
     EXPECT_EQ(harness.background.pending(), 0U) << "a browser that only browsed lists nothing";
 
-    model->openDriveBrowser();
-    harness.settle();
-    model->browser()->setSelection({*VolumePath::parse("/a.iso")});
-    model->browser()->requestDelete();
-    model->browser()->confirmDelete();
+    const std::shared_ptr<DriveBrowserModel> reopened = openedBrowser(*model);
+    ASSERT_NE(reopened, nullptr);
+    requestDeleteOf(*reopened, {"/a.iso"});
+    reopened->confirmDelete();
     harness.settle();
     EXPECT_FALSE(harness.files->contains("/a.iso"));
     model->closeDriveBrowser();
@@ -251,6 +296,65 @@
     EXPECT_EQ(harness.announced(Property::browser), 4);
 }
 
+// A delete that was only considered changes nothing: its question cancelled, its question still
+// up when the browser goes, or never asked because a folder is selected.
+TEST_F(HomeViewModelImages, ClosingABrowserWithoutAConfirmedDeleteListsNothing) {
+    harness.mountedImages = std::vector<HelperImageEntry>{isoEntry, folderEntry};
+    harness.files->addFile("/a.iso", 4096);
+    harness.files->addFolder("/tools");
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        bool asks;
+        bool cancels;
+    } rows[] = {
+        {"cancelled", {"/a.iso"}, true, true},
+        {"leftUnanswered", {"/a.iso"}, true, false},
+        {"folderSelected", {"/a.iso", "/tools"}, false, false},
+    };
+    const auto model = readyModel(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<DriveBrowserModel> browser = openedBrowser(*model);
+        ASSERT_NE(browser, nullptr);
+        requestDeleteOf(*browser, row.paths);
+        EXPECT_EQ(browser->pendingDelete().has_value(), row.asks);
+        if (row.cancels) {
+            browser->cancelDelete();
+            EXPECT_FALSE(browser->pendingDelete().has_value());
+        }
+        model->closeDriveBrowser();
+        EXPECT_FALSE(browser->didChangeDrive());
+        EXPECT_EQ(harness.background.pending(), 0U) << "nothing was deleted, so nothing is listed";
+    }
+    EXPECT_TRUE(harness.files->contains("/a.iso"));
+    EXPECT_EQ(harness.mountedListings, 1) << "only the detection's own listing";
+}
+
+// The delete on sdb is over, but its end reaches the model only after the browser was closed and
+// sdc was picked: sdb is no longer shown, so its images are not listed again.
+TEST_F(HomeViewModelImages, ADeleteThatEndsAfterAnotherDriveIsPickedDoesNotListItsOwnAgain) {
+    harness.mountedImages = std::vector<HelperImageEntry>{isoEntry};
+    harness.files->addFile("/a.iso", 4096);
+    const auto model = readyModel(true);
+    const std::shared_ptr<DriveBrowserModel> browser = openedBrowser(*model);
+    ASSERT_NE(browser, nullptr);
+    requestDeleteOf(*browser, {"/a.iso"});
+    browser->confirmDelete();
+    harness.background.runOne();  // the delete; its end still waits for the main thread
+    EXPECT_FALSE(harness.files->contains("/a.iso"));
+
+    model->closeDriveBrowser();
+    model->selectDisk(usbStick("sdc", "SER2"));
+    harness.main.runAll();  // the delete's end
+    EXPECT_TRUE(browser->didChangeDrive());
+    EXPECT_EQ(harness.mountedListings, 1);
+    harness.settle();
+    EXPECT_EQ(model->bsdName(), "sdc");
+    // One listing after each drive's detection, and none for the delete.
+    EXPECT_EQ(harness.mountedListings, 2) << "sdb was listed again after sdc was picked";
+}
+
 // The user closes the browser while a delete of two files is between its paths: the delete
 // stops there, and the images are listed again once it has ended, because one file went.
 TEST_F(HomeViewModelImages, ClosingDuringADeleteStillListsTheImagesAgainWhenItEnds) {
@@ -258,11 +362,9 @@
     harness.files->addFile("/a.iso", 4096);
     harness.files->addFile("/b.iso", 4096);
     const auto model = readyModel(true);
-    model->openDriveBrowser();
-    harness.settle();
-    const std::shared_ptr<DriveBrowserModel> browser = model->browser();
-    browser->setSelection({*VolumePath::parse("/a.iso"), *VolumePath::parse("/b.iso")});
-    browser->requestDelete();
+    const std::shared_ptr<DriveBrowserModel> browser = openedBrowser(*model);
+    ASSERT_NE(browser, nullptr);
+    requestDeleteOf(*browser, {"/a.iso", "/b.iso"});
     browser->confirmDelete();
     ASSERT_TRUE(browser->isDeleting());
 
@@ -308,6 +410,13 @@
     EXPECT_FALSE(model->canBrowseDrive());
     model->openDriveBrowser();
     EXPECT_EQ(model->browser(), nullptr);
+    EXPECT_EQ(harness.files->listings(), 0) << "a refused browser reads no folder";
+
+    // Dismissing the confirmation makes the same drive browsable again.
+    model->setPendingOperation(std::nullopt);
+    EXPECT_TRUE(model->canBrowseDrive());
+    EXPECT_NE(openedBrowser(*model), nullptr);
+    EXPECT_EQ(harness.files->listed(), std::vector<VolumePath>{VolumePath::root});
 }
 
 }  // namespace
